The table rows fuzz target only writes a table back with LF line ends before reading it again. The reader also promises CR LF and CR, so a table that came back changed or with shifted line numbers under those endings would go unnoticed by the round trip. The round trip should cover all three line ends in both formats and expect the same table, with each row on the same line.

The two helpers, CommaSeparated and TabSeparated, end every line they write with u'\n'. The round trip therefore puts one question to ReadTable: does the table come back when its lines end in LF? The declaration of ReadTable promises more, because lines may end in LF, CR LF or CR in either format. Fuzzed input can contain the other two endings, but nothing compares what they yield with what LF yields for the same table. The line numbers of the second reading are not looked at either, although they are where a CR LF counted as two lines would show.

The table is already at hand, so the simplest way is to give both helpers a lineEnd parameter and write the same table three times. The alternative is to replace line ends in the raw input and read that again. This is wrong for comma-separated text, because a quoted value may hold line breaks of its own and the replacement would change the value. Writing from the parsed rows changes only the ends of lines and leaves quoted contents alone. A single loop can then serve both formats, which differ only in the helper they call and in the blank-row exception.

That exception has to stay. In a one-column tab-separated table an empty value is written as a blank line, and the reader skips blank lines whichever line end is used. blankRow must now also test the format, because the loop is shared and comma-separated text writes an empty value as a pair of quotes, so its rows must still be compared. For line numbers I take those from the LF reading as the reference and require the other two to match. I do not compare them with table.lines, since the original text may contain skipped blank lines that the written text lacks. The comparison also holds for quoted values with line breaks, because those breaks are identical in all three texts.

Take the comma-separated text "a,b\n1,2\n". At present it is written once as "\"a\",\"b\"\n\"1\",\"2\"\n", and the check passes if the columns are a and b and the single row is 1 and 2. With the loop it is also written with "\r\n" and with "\r", and the row must start on line 2 each time. A reader that counted CR and LF separately would put it on line 3 for the second text. The present checks on the second reading would miss that, while the new comparison stops the run. For a one-column tab-separated table with an empty value, the rows are still not compared, but the columns and the line numbers are.

The cost is three readings instead of one for every accepted table, which probably lowers the number of inputs tried per second somewhat. The texts are small, so I accept that. The byte order mark stays in front of each written text, so a value that begins with its own mark remains covered under all three line ends.

@@ -5,13 +5,13 @@
 
 namespace {
 
-QString CommaSeparated(const TableRows& table)
+QString CommaSeparated(const TableRows& table, const QString& lineEnd)
 {
-    const auto line = [](const QStringList& values) {
+    const auto line = [&lineEnd](const QStringList& values) {
         QStringList quoted;
         for (QString value : values)
             quoted.append(u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"');
-        return quoted.join(u',') + u'\n';
+        return quoted.join(u',') + lineEnd;
     };
     QString text = line(table.columns);
     for (const QStringList& row : table.rows)
@@ -19,11 +19,11 @@
     return text;
 }
 
-QString TabSeparated(const TableRows& table)
+QString TabSeparated(const TableRows& table, const QString& lineEnd)
 {
-    QString text = table.columns.join(u'\t') + u'\n';
+    QString text = table.columns.join(u'\t') + lineEnd;
     for (const QStringList& row : table.rows)
-        text += row.join(u'\t') + u'\n';
+        text += row.join(u'\t') + lineEnd;
     return text;
 }
 
@@ -48,17 +48,22 @@
     }
     // A byte order mark is dropped once; one written in front keeps a value's own.
     const QString bom(QChar(0xFEFF));
-    if (format == TableFormat::CommaSeparated) {
-        const auto again = ReadTable(bom + CommaSeparated(table), format);
-        Check(std::holds_alternative<TableRows>(again));
-        Check(std::get<TableRows>(again).columns == table.columns && std::get<TableRows>(again).rows == table.rows);
-        return 0;
-    }
+    const bool commas = format == TableFormat::CommaSeparated;
     // Tab-separated text has no quoting: a blank line is no row, so a one-column table
     // cannot hold an empty value.
-    const bool blankRow = table.columns.size() == 1 && table.rows.contains(QStringList{QString()});
-    const auto again = ReadTable(bom + TabSeparated(table), format);
-    Check(std::holds_alternative<TableRows>(again));
-    Check(std::get<TableRows>(again).columns == table.columns && (blankRow || std::get<TableRows>(again).rows == table.rows));
+    const bool blankRow = !commas && table.columns.size() == 1 && table.rows.contains(QStringList{QString()});
+    // Whichever way the lines end, the same table comes back with its rows on the same lines.
+    const QString lf = QStringLiteral("\n");
+    QList<qsizetype> lines;
+    for (const QString& lineEnd : {lf, QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString written = commas ? CommaSeparated(table, lineEnd) : TabSeparated(table, lineEnd);
+        const auto again = ReadTable(bom + written, format);
+        Check(std::holds_alternative<TableRows>(again));
+        const TableRows& same = std::get<TableRows>(again);
+        Check(same.columns == table.columns && (blankRow || same.rows == table.rows));
+        if (lineEnd == lf)
+            lines = same.lines;
+        Check(same.lines == lines);
+    }
     return 0;
 }
